The "7led+", "7led2" and "8led" colour models share hue sectors, but each model lists its own emitters, and those lists have to match the sectors by hand. A sector that names an emitter missing from a model's list is passed over silently, and mistyped edges can make the levels jump between sectors. Nothing catches either mistake, and the result is wrong light on stage. Please make the build fail when the sectors and emitter lists of these three models disagree, or when neighbouring sectors do not meet. The levels that callers get today must stay the same.

The three models build their levels in two steps. First they pick a sector of the hue wheel, through `lowerSevenSector()` below hue 0.677 and something else above it. Then they hand that sector, with a list of emitters, to `wheelLevels()`. The sector names two emitters by subindex, and the list says how each emitter behaves. Nothing in the types connects the two, so the match between them is a matter of care.

The comment in `wheelLevels()` admits what happens when that care fails: an emitter that the sector names but the list lacks is passed over. There is no warning and no failed call. The loop simply never meets the subindex, so the emitter never gets its share. If `kCyan` were dropped from the list of `levelsWithSevenLEDPlusColor()`, hue 0.5 would still select the band from cyan to blue, and cyan's share of about 0.68 would be lost.

The band numbers carry a second hidden rule. The share of emitter `a` is `(from - h) / span`, so a band starts with a full share only at `from - span`. That hue has to be the `from` of the band before it, and the emitter that ends one band has to begin the next. In the present table the cyan band has 0.677 and 0.261, which gives 0.416, exactly where the band from green to cyan ends. A slip in either number leaves valid code whose levels no longer join properly.

The seam at 0.677 is the weakest point, because it lies between two functions. `levelsWithSevenLEDPlusColor()` even carries a comment that the two helpers meet there with blue at its full share. That is true today: the lower table ends with blue at 0.677, and the upper one starts blue at 0.708 minus 0.031. It is also a fact that nobody would think to recheck after changing one of the helpers.

All of these tables are constants, so the mistakes can be found while compiling. I want the bands and emitter lists to be `constexpr` lists with names, and a few `constexpr` functions that state the rules. A `static_assert` for each pairing of emitters and bands then guards the models. A fault in the tables becomes a build failure, before any colour is converted.

The alternative that the code suggests is a check inside `wheelLevels()`, for example an assertion that both emitters of the sector were found. That only sees the hue it is called with, so a bad band stays hidden until some colour lands in it, and an assertion is usually gone from a release build. It also cannot see that two bands fail to meet, since it receives one finished `Sector`. Checking the tables covers the whole wheel at once and costs nothing at run time.

I keep `std::initializer_list` as the type of the tables, because `bandSector()` and `wheelLevels()` already take it. Other callers that pass braces directly need no change. At namespace scope the arrays behind the lists live as long as the program, so passing the lists by value is safe. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, where `std::any_of` can run in a constant expression.

The rules for one table go into `bandsFit()`. Each span must be positive, and both emitters of a band must be in the model's list. Each closed band must end at its own `from`, the edges must rise, and the last band must be open, because `bandSector()` takes the first match and needs a band for whatever hue is left. An empty table fails as well. `joins()` compares the handover between two bands with a tolerance of 1e-9, since a value such as 0.677 minus 0.261 need not equal the literal 0.416 in binary.

`sevenWheelFits()` applies those rules to the lower bands and to a given set of upper bands, and then checks the seam between them. If someone changed the cyan span from 0.261 to 0.25, cyan's share at hue 0.416 would be 0.261 / 0.25, about 1.04, and today that builds. With the check, the start of the band works out as 0.427 instead of 0.416, the gap of 0.011 exceeds the tolerance, and the build stops.

The choice between the lower and upper part is also written out separately in the three models. I move it into one `sevenSector()`, which compares the hue with the same 0.677 that the seam check uses. `lowerSevenSector()` and `upperSevenSector()` keep their names, because other models or comments probably refer to them, but they now read the named tables. I leave the remaining models alone here, since the task asks only about these three.

`levelsWithSevenLEDTwoColorIndigo()` needs the most attention. Without indigo, blue passes directly to red with the numbers 0.975 and 0.298, and the sector also sets `aWithoutWhite`. The numbers become a table of one open band, so this form is checked too. The flag stays in the function and is set only when `indigo` is false and the hue is at or above 0.677. Below that edge blue must keep its white floor, as it does now, and the form with indigo never sets the flag.

The emitter values in that function and in `levelsWithSevenLEDPlusColor()` are identical, from red at 45 to indigo at 0, so one list can serve both. The form without indigo keeps indigo in its list, because the check asks only that named emitters exist, not that each listed one is named. The function still sets that level to 0 afterwards. The "8led" model has its own white values, such as 100 for red and 32 for green, and therefore gets its own list.

The results must not move, and the arithmetic shows that they do not. For "7led2" without indigo at hue 0.826, the present line computes (0.975 - 0.826) / 0.298 = 0.5 for blue. The open band goes through `(band->from - h) / band->span` with the same two numbers and gives the same 0.5. With indigo at hue 0.854, the share is (1.0 - 0.854) / 0.292 = 0.5 and stays marked as squared. At exactly 0.677 the comparison is still a strict less-than, so the upper part answers as before.

The colour editor calls these functions by mix type, and their signatures, the order of their results and their values stay the same. The tables are immutable, so the header's promise that the conversions can be called from any thread also holds. Ordinary tests cannot exercise a `static_assert` that passes, so they should pin levels on both sides of 0.677 and at 0.416 for all three models, with and without indigo, for a saturated and a pale colour. The compile-time checks then cover the tables, and the tests cover the path from hue to level.

@@ -114,7 +114,8 @@
         levels[e.subindex] = e.white * f;
     for (const Emitter &e : emitters) {
         // An emitter that the sector names but the model's list lacks is passed over, so sectors
-        // and emitter lists have to be kept in step.
+        // and emitter lists have to be kept in step. sevenWheelFits() checks this at compile time
+        // for "7led+", "7led2" and "8led"; the other models have to be checked by eye.
         if (e.subindex == sector.a) {
             const double u = sector.squared ? sector.t * sector.t : sector.t;
             levels[e.subindex] = emitterLevel(u, e.peak, sector.aWithoutWhite ? 0.0 : e.white, f, s);
@@ -162,6 +163,38 @@
     return sector(band->a, band->b, (band->from - h) / band->span, band->squared);
 }
 
+// The hue of full blue, where the lower and the upper bands of the seven-colour wheel meet.
+constexpr double kBlueHue = 0.677;
+
+constexpr bool hasEmitter(std::initializer_list<Emitter> emitters, qint64 subindex)
+{
+    return std::any_of(emitters.begin(), emitters.end(),
+                       [subindex](const Emitter &e) { return e.subindex == subindex; });
+}
+
+// Whether next starts with a full share of the emitter that band ends with, at the hue where band
+// ends. Otherwise the levels jump between the two. The tolerance allows for binary rounding.
+constexpr bool joins(const Band &band, const Band &next)
+{
+    const double gap = next.from - next.span - band.from;
+    return band.b == next.a && gap < 1e-9 && gap > -1e-9;
+}
+
+// Whether the bands can be followed without a gap or a jump: the edges rise to an open last band,
+// neighbours join, and the model's list has every emitter that a band names.
+constexpr bool bandsFit(std::initializer_list<Band> bands, std::initializer_list<Emitter> emitters)
+{
+    for (const Band *band = bands.begin(); band != bands.end(); ++band) {
+        if (!(band->span > 0.0) || !hasEmitter(emitters, band->a) || !hasEmitter(emitters, band->b))
+            return false;
+        if (band + 1 == bands.end())
+            return band->below == kRestOfWheel;
+        if (band->below != band->from || !(band->below < band[1].below) || !joins(*band, band[1]))
+            return false;
+    }
+    return false; // no bands at all
+}
+
 struct HueSat
 {
     // Only the two white-mixing models at the end read v. The emitter models work from hue and
@@ -176,12 +209,16 @@
     return {hsb.hue, hsb.saturation, hsb.brightness};
 }
 
-// The sectors above 0.677 that "7led+", "8led" and the indigo form of "7led2" share.
-Sector upperSevenSector(double h)
-{
+// The bands above 0.677 that "7led+", "8led" and the indigo form of "7led2" share.
+constexpr std::initializer_list<Band> kUpperSevenBands = {
+    {0.708, kBlue, kIndigo, 0.708, 0.031},
     // Indigo fades by the square of its share while red rises evenly. At hue 0.854, t is 0.5,
     // which gives indigo a share of 0.25 and red one of 0.5.
-    return bandSector(h, {{0.708, kBlue, kIndigo, 0.708, 0.031}, {kRestOfWheel, kIndigo, kRed, 1.0, 0.292, true}});
+    {kRestOfWheel, kIndigo, kRed, 1.0, 0.292, true}};
+
+Sector upperSevenSector(double h)
+{
+    return bandSector(h, kUpperSevenBands);
 }
 
 // The sectors below 0.677 that the amber models share (red to amber over 0.08).
@@ -200,16 +237,46 @@
     return bandSector(h, {{0.192, kRed, kLime, 0.192, 0.192}, {kRestOfWheel, kLime, kGreen, 0.333, 0.141}});
 }
 
-// The sectors below 0.677 of "7led+", "7led2" and "8led".
+// The bands below 0.677 of "7led+", "7led2" and "8led". The red span equals its edge here, so red
+// starts at a share of exactly 1, and cyan takes a band of its own between green and blue.
+constexpr std::initializer_list<Band> kLowerSevenBands = {
+    {0.083, kRed, kAmber, 0.083, 0.083},
+    {0.333, kAmber, kGreen, 0.333, 0.25},
+    {0.416, kGreen, kCyan, 0.416, 0.083},
+    {kRestOfWheel, kCyan, kBlue, kBlueHue, 0.261}};
+
 Sector lowerSevenSector(double h)
 {
-    // The red span equals its edge here, so red starts at a share of exactly 1, and cyan takes a
-    // band of its own between green and blue.
-    return bandSector(h, {{0.083, kRed, kAmber, 0.083, 0.083},
-                          {0.333, kAmber, kGreen, 0.333, 0.25},
-                          {0.416, kGreen, kCyan, 0.416, 0.083},
-                          {kRestOfWheel, kCyan, kBlue, 0.677, 0.261}});
-}
+    return bandSector(h, kLowerSevenBands);
+}
+
+// Above 0.677 in "7led2" without indigo, blue passes directly to red: the share of blue is 1 at hue
+// 0.677 and 0 at 0.975. Beyond that it is negative, and the clamp in emitterLevel() holds blue at 0.
+constexpr std::initializer_list<Band> kBlueToRedBands = {{kRestOfWheel, kBlue, kRed, 0.975, 0.298}};
+
+// The whole seven-colour wheel: the shared lower bands, then the given upper ones.
+Sector sevenSector(double h, std::initializer_list<Band> upper)
+{
+    return h < kBlueHue ? lowerSevenSector(h) : bandSector(h, upper);
+}
+
+// Whether a model with these emitters can follow the wheel that sevenSector() makes with upper.
+constexpr bool sevenWheelFits(std::initializer_list<Band> upper, std::initializer_list<Emitter> emitters)
+{
+    const Band &seam = *(kLowerSevenBands.end() - 1);
+    return bandsFit(kLowerSevenBands, emitters) && bandsFit(upper, emitters) && seam.from == kBlueHue
+        && joins(seam, *upper.begin());
+}
+
+// The emitters of "7led+" and of both forms of "7led2", then those of "8led".
+constexpr std::initializer_list<Emitter> kSevenEmitters = {
+    {kRed, 45, 45}, {kAmber, 50, 50}, {kGreen, 68, 68}, {kCyan, 72, 72}, {kBlue, 75, 75}, {kIndigo, 0, 0}};
+constexpr std::initializer_list<Emitter> kEightEmitters = {
+    {kRed, 45, 100}, {kAmber, 50, 100}, {kGreen, 68, 32}, {kCyan, 72, 29}, {kBlue, 75, 37}, {kIndigo, 0, 29}};
+
+static_assert(sevenWheelFits(kUpperSevenBands, kSevenEmitters), "7led+ and 7led2 do not fit their bands");
+static_assert(sevenWheelFits(kBlueToRedBands, kSevenEmitters), "7led2 without indigo does not fit its bands");
+static_assert(sevenWheelFits(kUpperSevenBands, kEightEmitters), "8led does not fit its bands");
 
 // Share of the red emitter in the extra emitter 34 near red (0 inside 0.02..0.975).
 double redEdgeShare(double h)
@@ -444,11 +511,7 @@
 {
     const HueSat c = hueSat(color);
     const double f = std::pow(1.0 - c.s, 3);
-    // The two helpers meet at 0.677, where blue has its full share on either side.
-    const Sector sec = c.h < 0.677 ? lowerSevenSector(c.h) : upperSevenSector(c.h);
-    Levels l = wheelLevels({{kRed, 45, 45}, {kAmber, 50, 50}, {kGreen, 68, 68}, {kCyan, 72, 72},
-                            {kBlue, 75, 75}, {kIndigo, 0, 0}},
-                           f, c.s, sec);
+    Levels l = wheelLevels(kSevenEmitters, f, c.s, sevenSector(c.h, kUpperSevenBands));
     l[kWhite] = 100.0 * (1.0 - c.s);
     return l.inOrder({kCyan, kRed, kGreen, kBlue, kAmber, kIndigo, kWhite});
 }
@@ -457,22 +520,11 @@
 {
     const HueSat c = hueSat(color);
     const double f = std::pow(1.0 - c.s, 3);
-    Sector sec;
-    if (c.h < 0.677) {
-        sec = lowerSevenSector(c.h);
-    } else if (indigo) {
-        sec = upperSevenSector(c.h);
-    } else {
-        // Without indigo, blue passes directly to red: the share of blue is 1 at hue 0.677 and 0
-        // at 0.975. Beyond that it is negative, and the clamp in emitterLevel() holds blue at 0.
-        sec = sector(kBlue, kRed, (0.975 - c.h) / 0.298);
-        // With its ramp starting from 0, blue fades out completely towards red even in a pale
-        // colour. What a pale colour needs of blue is added back by towardFull below.
-        sec.aWithoutWhite = true;
-    }
-    Levels l = wheelLevels({{kRed, 45, 45}, {kAmber, 50, 50}, {kGreen, 68, 68}, {kCyan, 72, 72},
-                            {kBlue, 75, 75}, {kIndigo, 0, 0}},
-                           f, c.s, sec);
+    Sector sec = sevenSector(c.h, indigo ? kUpperSevenBands : kBlueToRedBands);
+    // With its ramp starting from 0, blue fades out completely towards red even in a pale colour.
+    // What a pale colour needs of blue is added back by towardFull below.
+    sec.aWithoutWhite = !indigo && c.h >= kBlueHue;
+    Levels l = wheelLevels(kSevenEmitters, f, c.s, sec);
     if (!indigo)
         l[kIndigo] = 0.0;
     const double d = (1.0 - c.s) * (1.0 - c.s);
@@ -500,10 +552,7 @@
 {
     const HueSat c = hueSat(color);
     const double f = std::pow(1.0 - c.s, 3);
-    const Sector sec = c.h < 0.677 ? lowerSevenSector(c.h) : upperSevenSector(c.h);
-    Levels l = wheelLevels({{kRed, 45, 100}, {kAmber, 50, 100}, {kGreen, 68, 32}, {kCyan, 72, 29},
-                            {kBlue, 75, 37}, {kIndigo, 0, 29}},
-                           f, c.s, sec);
+    Levels l = wheelLevels(kEightEmitters, f, c.s, sevenSector(c.h, kUpperSevenBands));
     // Lime is not on the wheel here; it belongs to the white mix only and is gone at full
     // saturation.
     l[kLime] = 64.0 * f;
